Every picture request goes to curl the moment it is made. A long list of more-games icons therefore downloads all at once, and each download's time-out runs while they share one line, so on a slow connection all of them can fail together. Limit picture downloads to six at a time per server named in the URL, and twelve overall. Further pictures should wait their turn, oldest first, with time-outs counting only once they start. A picture for another server should not be held up by a full one. Text requests must still start at once, and waiting pictures must count in `activeCount()`.

At present `Http::get` configures the easy handle, calls `curl_multi_add_handle`, sets `inMulti` and pushes the transfer onto `c.active`. Nothing in that sequence asks how many transfers curl already has. Ten requests in one frame mean ten handles in the multi handle, and a hundred requests mean a hundred.

That matters for pictures in particular. The more-games strip calls `Http::getImage` for its icon, so the number of simultaneous picture requests probably follows the length of a downloaded list. By default a picture may be up to 4 MB, while a text body is limited to 256 KB, so pictures are where the bandwidth goes.

The real harm comes from the total time-out. `HttpLimits` sets `totalTimeoutMs` to 10000, and curl applies it to each transfer separately from the time that transfer is running. Twenty transfers sharing a line therefore all use up their ten seconds together, although each gets only a small share of the throughput.

Take twenty pictures of 1 MB from one server over a line that carries about 1 MB per second. Under the present lines all twenty run together, so after ten seconds each has about half of its bytes and all twenty time out. With six at a time, the first six need about six seconds and finish inside their limit. Later ones start as slots come free, each with a fresh ten seconds, so all twenty can arrive.

libcurl has connection limits of its own on the multi handle, and setting one would take a single line. I do not want that here, because a handle that curl holds back for lack of a connection is still a transfer curl has accepted, and its total time-out keeps running. The waiting has to happen before `curl_multi_add_handle`, so it has to happen on our side.

I do not need a second list for this. `c.active` already holds the transfers in the order they were requested, and `inMulti` already says whether curl has one. A waiting picture is simply a member of `active` with `inMulti` still false. `Http::activeCount()` then keeps counting everything that is unfinished, which matters because the remote tests run frames until it reaches 0. If waiting pictures were missing from that count, such a loop could stop too early.

The limits apply to pictures only. The configuration and the game list come through `getText`, and they should never queue behind icons, so a text transfer starts whatever the picture count is. I choose six per server and twelve overall. The overall limit bounds the load when a list names many hosts, and the limit per server keeps one slow host from taking every slot.

The limit per server needs a notion of what a server is. Comparing raw URL prefixes would treat `http://Host/a` and `http://host:80/b` as different, so I let curl's URL API split the URL, ask for the default port when none is given, and lower-case the host. Both of those URLs give `host:80`. A URL that curl cannot parse gives an empty string. Such URLs share one group, which does no harm because curl will reject them soon after they start. A redirect to another host still counts against the server that was asked for, since only that one is known before the start.

The starting routine walks `active` from the front. It first collects the pictures curl has now, then offers a slot to each transfer that is not in the multi handle. A picture whose server is full is passed over rather than ending the walk. With twenty requests for one server followed by one for another, six of the first group start, fourteen wait, and the twenty-first starts at once, so curl has seven. Under the present lines it would have twenty-one. In both cases `activeCount()` is 21.

Slots come free in several ways: a transfer finishes, is cancelled, or is destroyed along with its `HttpRequest`. Instead of starting the next picture from each of those places, `pump` looks for free slots before its first `curl_multi_perform`. A slot freed at the end of one pump is therefore refilled at the beginning of the next, which costs at most one frame and keeps the starting logic away from code that is taking transfers apart.

`get` uses the same routine after adding the new transfer to the list. Checking only the new transfer there would let it take a slot that a cancellation has just freed, ahead of older pictures waiting for the same server. Going through the whole list keeps the order. When there is room, the new request is with curl before `get` returns, as it is today.

A refused `curl_multi_add_handle` needs some care. Today the error is set inside `get` and the transfer never reaches `active`. With waiting pictures the refusal can also come in a later `get` or `pump`, so the start helper removes the transfer from the list and calls `fail` with the same `curl_multi_strerror` text. Because that alters `c.active` during the walk, the walk goes over a copy. The comment above `get`, which says such a request never enters the active list, has to be corrected.

Cancelling or destroying a request that still waits must work without curl having seen it. The cancel and destruction paths probably test `inMulti` before they call `curl_multi_remove_handle`, and that has to be checked, since a waiting transfer is now an ordinary state with `inMulti` false. The limits a picture was requested with stay in force while it waits, because `configure` still runs inside `get`.

A test should request more than six pictures from one local server that holds its answers, and check that the server sees six connections while `activeCount()` reports all of them. It should then release the answers and check that every picture arrives in the end. Further cases worth pinning down are a text request made while six pictures are held, which must complete, and a waiting picture that is cancelled, which must end with the cancelled error and never reach the server. A short total time-out combined with a longer wait would show that waiting does not use up the limit.

@@ -4,7 +4,9 @@
  * curl append to its response, and a finished transfer is detached, judged by size, status and
  * content type, and decoded if a picture was asked for. The caller's HttpRequest owns the transfer
  * while the shared client keeps plain pointers, so a transfer has to leave curl and the active
- * list before it goes. Nothing is locked, so all calls have to come from one thread.
+ * list before it goes. Only so many pictures are with curl at a time; the others wait in the
+ * active list until a slot comes free. Nothing is locked, so all calls have to come from one
+ * thread.
  */
 #include "platform/Http.h"
 
@@ -24,7 +26,11 @@
 // Moving an HttpRequest moves just the unique_ptr, so those addresses stay good.
 struct HttpTransfer {
   CURL* easy = nullptr;
+  // Also false for a picture that waits for a slot: it is in Client::active, but curl does not have
+  // it yet.
   bool inMulti = false;
+  // As serverOf() gives it for the URL asked for; the limit of pictures per server goes by it.
+  std::string server;
   bool done = false;
   // Set when onBody refuses data. curl reports that as a plain write error, so finish() needs this
   // flag to name the real reason.
@@ -47,9 +53,15 @@
 
 constexpr size_t kMaxUrlBytes = 4096;
 constexpr size_t kUrlInErrors = 300;
+// Pictures curl may have at a time, overall and from one server. A long list of icons would
+// otherwise share the line among all its downloads until every one of them runs into its total
+// time-out. Text is small and the game waits for it, so it is not limited.
+constexpr size_t kMaxPictures = 12;
+constexpr size_t kMaxPicturesPerServer = 6;
 
 struct Client {
   CURLM* multi = nullptr;
+  // Every unfinished transfer in the order asked for, those waiting for a slot included.
   // Not owned; whoever detaches a transfer from multi also takes it out of here.
   std::vector<HttpTransfer*> active;
   HttpLimits text, image;
@@ -143,6 +155,63 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
+// "host:port" in lower case, with the scheme's port filled in when the URL names none, so that
+// "http://Host/a" and "http://host:80/b" count as one server. Empty for a URL curl cannot parse;
+// its transfer fails by itself once started.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+    server = lower(host) + ":" + port;
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
+// Whether one more picture from this server may join those curl has now.
+bool roomForPicture(const std::vector<const HttpTransfer*>& running, const std::string& server) {
+  if (running.size() >= kMaxPictures) return false;
+  auto same = std::count_if(running.begin(), running.end(),
+                            [&server](const HttpTransfer* t) { return t->server == server; });
+  return static_cast<size_t>(same) < kMaxPicturesPerServer;
+}
+
+// Hands a listed transfer to curl; its time-outs do not run before this. One that curl refuses
+// ends here with an error and leaves the active list.
+bool start(Client& c, HttpTransfer& t) {
+  if (CURLMcode mc = curl_multi_add_handle(c.multi, t.easy); mc != CURLM_OK) {
+    c.active.erase(std::remove(c.active.begin(), c.active.end(), &t), c.active.end());
+    t.fail(curl_multi_strerror(mc));
+    return false;
+  }
+  t.inMulti = true;
+  return true;
+}
+
+// Starts what is listed but not yet with curl, oldest first. A picture without room is passed
+// over, so a full server holds up neither text nor the pictures of other servers.
+void startWaiting(Client& c) {
+  auto waits = [](const HttpTransfer* t) { return !t->inMulti; };
+  if (std::none_of(c.active.begin(), c.active.end(), waits)) return;
+  std::vector<const HttpTransfer*> pictures;  // those curl has
+  for (const HttpTransfer* t : c.active)
+    if (t->inMulti && t->kind == Http::Kind::Image) pictures.push_back(t);
+  // A copy, as a failed start takes its transfer out of the active list.
+  std::vector<HttpTransfer*> all = c.active;
+  for (HttpTransfer* t : all) {
+    if (t->inMulti) continue;
+    bool picture = t->kind == Http::Kind::Image;
+    if (picture && !roomForPicture(pictures, t->server)) continue;
+    if (start(c, *t) && picture) pictures.push_back(t);
+  }
+}
+
 void takeFinished(Client& c) {
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(c.multi, &left)) {
@@ -243,8 +312,9 @@
 HttpRequest Http::getText(const std::string& url) { return get(url, Kind::Text, textLimits()); }
 HttpRequest Http::getImage(const std::string& url) { return get(url, Kind::Image, imageLimits()); }
 
-// A refused URL or a failed start still returns a request, already done and carrying its error, so
-// callers have one path for failures. Such a request never enters the active list.
+// A refused URL or a failed start still gives a request that ends done and carrying its error, so
+// callers have one path for failures. A refused URL never enters the active list. A failed start
+// leaves the list again, for a waiting picture within a later get() or pump().
 HttpRequest Http::get(const std::string& url, Kind kind, const HttpLimits& limits) {
   Client& c = client();
   HttpRequest r;
@@ -271,13 +341,12 @@
     return r;
   }
   configure(t, limits);
-  if (CURLMcode mc = curl_multi_add_handle(c.multi, t.easy); mc != CURLM_OK) {
-    t.fail(curl_multi_strerror(mc));
-    return r;
-  }
-  t.inMulti = true;
-  // Nothing has been sent yet; the transfer moves when pump() next runs.
+  t.server = serverOf(url);
   c.active.push_back(&t);
+  // Goes through the whole list and not just this transfer, so a new picture cannot take a slot
+  // from an older one waiting for the same server. Nothing is sent yet; a started transfer moves
+  // when pump() next runs.
+  startWaiting(c);
   return r;
 }
 
@@ -297,6 +366,9 @@
 void Http::pump(double waitSeconds) {
   Client& c = client();
   if (c.active.empty()) return;
+  // Slots come free when a transfer finishes, is cancelled or goes with its request. All of these
+  // are picked up here, at the latest one frame later.
+  startWaiting(c);
   int running = 0;
   curl_multi_perform(c.multi, &running);
   if (running > 0 && waitSeconds > 0) {
